When an upload fails because its local file cannot be read, the error gives no reason, and a failed read is even reported as the file having changed. Uploads should say that the file could not be read and include the system's reason when there is one, so that users know what to fix.

The `read` lambda opens the file, seeks to `offset` and reads `length` bytes. If opening or seeking fails, it throws "The file to upload could not be read" and drops whatever `QFile` recorded, so a missing permission and a file deleted between two chunks look the same. After `file.read(length)` it looks at the byte count alone. A read that fails, for instance on a disconnected network drive, returns too few bytes and is therefore reported as "The file to upload changed while it was read", which sends the user after the wrong cause.

`QFile` already distinguishes these cases through `error()` and `errorString()`, so I use those inside the lambda, while the `QFile` still exists. Catching the error further out would be too late, because the file object is gone by then. I put the formatting into a small helper, since both the open or seek failure and the read failure need it. The helper adds the reason only when `error()` is not `NoError`, because `errorString()` otherwise yields a meaningless "Unknown error". The exception type stays `Error`, so whatever handles it further out should probably need no change.

Take a file whose read permission is withdrawn before a chunk is read. Today the message is "The file to upload could not be read"; on Linux it becomes "The file to upload could not be read: Permission denied". If the read itself fails with an input/output error, today's message claims that the file changed, whereas the new one says that it could not be read and gives the system's text. A file truncated to 10 bytes while 1000 are expected gives a short read without a recorded error, so it keeps the "changed while it was read" message.

The order of the checks matters: the recorded error is consulted only once the byte count is wrong, so a complete chunk is returned as before. A test should pin down that a truncated file still yields the "changed" text, and that an unreadable file yields the "could not be read" text followed by a reason. It should compare only the beginning of the latter message, because the reason's wording depends on the platform.

@@ -47,6 +47,13 @@
 // Doubles from one second: 1, 2, 4 for the first three failures. failures must be at least 1,
 // since a negative shift is undefined.
 std::chrono::milliseconds nominalWait(int failures) { return std::chrono::seconds(1LL << (failures - 1)); }
+
+// An error with `text` and the system's reason, or with `text` alone when the file has recorded
+// no error, since errorString would then only say that the error is unknown.
+Error fileError(const QString &text, const QFile &file) {
+    if (file.error() == QFileDevice::NoError) return Error(text);
+    return Error(QStringLiteral("%1: %2").arg(text, file.errorString()));
+}
 
 // The path as a child of `folder`, or none when it would lie anywhere else.
 Opt<QString> inside(const QString &folder, const QString &name) {
@@ -189,13 +196,16 @@
             // Captures copies because it runs in the background. The file is opened anew for each
             // chunk, so no handle stays open between requests.
             auto read = [path, offset, length] {
+                const QString unreadable = QStringLiteral("The file to upload could not be read");
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-                    throw Error(QStringLiteral("The file to upload could not be read"));
+                if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) throw fileError(unreadable, file);
                 QByteArray bytes = file.read(length);
-                // A short read means the file shrank after its size was taken; sending it would
-                // contradict the Content-Range header.
-                if (bytes.size() != length) throw Error(QStringLiteral("The file to upload changed while it was read"));
+                // A short read is never sent, as it would contradict the Content-Range header.
+                // Without a recorded error it means the file shrank after its size was taken.
+                if (bytes.size() != length) {
+                    if (file.error() != QFileDevice::NoError) throw fileError(unreadable, file);
+                    throw Error(QStringLiteral("The file to upload changed while it was read"));
+                }
                 return bytes;
             };
             QCoro::Task<QByteArray> reading = runInBackground(std::move(read));
